When installing or uninstalling the service goes wrong, the messages often hide the cause. A helper program killed by a signal is reported as "not run", a missing one as "exit status 127", and just its first argument is named. A unit file that cannot be written gives no reason, and uninstalling ignores a failing systemctl entirely. Failure messages should name the full command and say how it ended, and a failed unit write should give the system's reason. Uninstalling should report systemctl failures while the unit is installed, even when silent, with exit codes unchanged.

The weak point is the return value of `Run`. It folds three different events into -1: `fork` failing, `waitpid` failing, and the program being killed by a signal, because `WIFEXITED` is false for a killed process. `RunChecked` then prints "not run" for any negative status, which is wrong for a program that started and was killed. A program that cannot be executed at all makes the child call `_exit(127)`, so it looks like an ordinary exit status and its errno is lost.

Take `{"systemctl", "daemon-reload"}` passed to `RunChecked` on a machine where systemctl is not on the PATH. Today the message is "systemctl daemon-reload failed (exit status 127)", which an administrator has to know how to decode. With the new lines it is "systemctl daemon-reload failed (not run: No such file or directory)". If the same command is killed by signal 9, today's text is "systemctl daemon-reload failed (not run)", and the new text is "systemctl daemon-reload failed (killed by signal 9, Killed)".

I want `Run` to return the explanation itself: an empty string when the program exits with 0, and otherwise a short text saying what happened. A struct holding an errno, a signal and a status would also work, but nobody needs these numbers separately. `RunChecked` only needs to know whether there is a problem and how to print it. A failing `waitpid` gets its own wording, since in that case the program did start and only its result is unknown.

To learn why a program did not start, I replace the `fork` and `execvp` pair with `posix_spawnp`. It searches the PATH as `execvp` does and returns an error number to the caller. Translating status 127 into "not found" would be shorter, but a program may exit with 127 for its own reasons, and permission errors would get the wrong text. Sending errno through a close-on-exec pipe would work as well, at the price of more descriptor handling. The child must still start with an empty signal mask, so the spawn attributes carry `POSIX_SPAWN_SETSIGMASK` with the same empty set. POSIX allows an implementation to report a failed exec as status 127. There the message would simply remain what it is today.

`RunChecked` also shortens the command to its first two words. That is enough for `systemctl daemon-reload`, but `systemctl disable --now` with its unit name would be shown as "systemctl disable", and a command whose first argument is an option would tell even less. Printing every argument lets the administrator repeat the exact command by hand. The arguments go to `Run` by value, because it needs writable strings for the argument array, so `RunChecked` can keep its own copy for the message.

`WriteUnit` has a related gap. When the stream fails, it prints "Unable to write" and the path but no reason, although a read-only file system and a full disk call for different remedies. The stream keeps no error code, so I clear errno before opening it and read errno as soon as the failure is noticed, before `unlink` can overwrite it. The standard does not promise that a stream sets errno, so `EIO` stands in when it is still zero. The text then goes through `Fail`, as in the `rename` branch. For a read-only file system the message now ends in ": Read-only file system".

The `rename` branch already passes errno to `Fail`, but only after calling `unlink`. If that `unlink` fails too, its error replaces the one that matters. Saving the value first is cheap and makes both branches report the failure that stopped the write.

In `UninstallService`, both systemctl results are dropped. The comment gives a good reason for the first: stopping a service that is not loaded fails. That only justifies silence when there is no unit to disable. If the unit file exists and `disable --now` fails, the program may still be running after its unit is removed, so I report the failed command and add that the service may still be running or enabled. When the unit file is absent, the command still runs and its result is still ignored. A failed `daemon-reload` is reported in either case.

These new reports do not change the outcome. The service body returns the result of `InstallService` or `UninstallService` to its caller, and removing the unit file remains what decides the uninstall result. The success line can therefore follow a warning when the file was removed but systemctl failed. The reports go to standard error even when `silent` is set, just as the "Unable to remove" message already does, because `silent` here only holds back the notices on standard output.

A test should cover a command that exits with 0, one that exits with another status, one that kills itself with a signal, and a name that does not exist, checking the text for each. The helpers are internal, so such a test would probably have to place stub programs on the PATH and run the uninstall path in a container. Two further cases deserve attention there: a failing `disable` with the unit file present should warn and still return 0, and the same failure without the file should print no warning of its own.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,35 +48,41 @@
 
 bool SystemdRunning() { return fs::exists("/run/systemd/system"); }
 
-// Runs a program with fixed arguments (no shell); returns its exit status or -1.
-int Run(std::vector<std::string> argv) {
+// Runs a program with fixed arguments (no shell) and an empty signal mask; returns "" when it
+// exits with 0, otherwise what went wrong.
+std::string Run(std::vector<std::string> argv) {
   std::cout.flush();
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pid_t pid = -1;
+  posix_spawnattr_t attributes;
+  int err = posix_spawnattr_init(&attributes);
+  if (err == 0) {
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    err = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (err != 0) return std::string("not run: ") + std::strerror(err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program; on failure says which and returns false.
-bool RunChecked(std::vector<std::string> argv) {
-  const std::string shown = argv[0] + (argv.size() > 1 ? " " + argv[1] : std::string());
-  const int status = Run(std::move(argv));
-  if (status == 0) return true;
-  std::cerr << shown << " failed (" << (status < 0 ? std::string("not run") : "exit status " + std::to_string(status))
-            << ")\n";
+    if (errno != EINTR) return std::string("result unknown: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs a program; on failure shows the whole command with the reason and returns false.
+bool RunChecked(const std::vector<std::string>& argv) {
+  const std::string problem = Run(argv);
+  if (problem.empty()) return true;
+  for (const auto& a : argv) std::cerr << a << " ";
+  std::cerr << "failed (" << problem << ")\n";
   return false;
 }
 
@@ -250,19 +257,21 @@
 bool WriteUnit(const std::string& text) {
   const std::string temp = UnitPath() + ".tmp";
   {
+    errno = 0;  // the stream keeps no error code of its own
     std::ofstream unit(temp, std::ios::trunc);
     unit << text;
     unit.close();
     if (!unit) {
+      const int err = errno != 0 ? errno : EIO;
       unlink(temp.c_str());
-      std::cerr << "Unable to write " << UnitPath() << "\n";
-      return false;
+      return Fail("Unable to write", UnitPath(), err);
     }
   }
   chmod(temp.c_str(), 0644);
   if (rename(temp.c_str(), UnitPath().c_str()) != 0) {
+    const int err = errno;
     unlink(temp.c_str());
-    return Fail("Unable to write", UnitPath(), errno);
+    return Fail("Unable to write", UnitPath(), err);
   }
   return true;
 }
@@ -336,15 +345,20 @@
 
 int UninstallService(bool silent) {
   const bool systemd = SystemdRunning();
-  // Stopping a service that is not loaded fails; the unit file decides the outcome.
-  if (systemd) Run({"systemctl", "disable", "--now", UnitName()});
   std::error_code ec;
+  // Stopping a service that is not loaded fails, so without a unit file a failure is not
+  // worth a word; removing the unit file decides the outcome.
+  if (systemd) {
+    const std::vector<std::string> disable = {"systemctl", "disable", "--now", UnitName()};
+    if (!fs::exists(UnitPath(), ec)) Run(disable);
+    else if (!RunChecked(disable)) std::cerr << "The service may still be running or enabled\n";
+  }
   fs::remove(UnitPath(), ec);
   if (ec) {
     std::cerr << "Unable to remove " << UnitPath() << ": " << ec.message() << "\n";
     return 1;
   }
-  if (systemd) Run({"systemctl", "daemon-reload"});
+  if (systemd) RunChecked({"systemctl", "daemon-reload"});
   else if (!silent) std::cout << "systemd is not running; only the unit file was removed.\n";
   if (!silent) std::cout << "Service uninstalled successfully\n";
   return 0;
